The drag cases for the notice and the about window compare the window's position only before the press and after the release. A window that ignores the pointer until the last move, or keeps following it after the release, would pass. The about window's background, its panel and the program icon are not tried as handles, although all three are meant to move it. I want the drag cases to pin the window's position throughout a drag and shortly after it, to cover those handles, and to show that a drag triggers no click or double-click action.

`DragBy` presses a button on a widget, moves the pointer by half the distance, moves it by the full distance, releases, and returns `window->pos() - start`. That single difference is all the drag cases have to judge by. The halfway move is sent, but nobody looks at the window after it, so it gives the handler an intermediate step without giving the test one.

Two kinds of mistake can hide behind that. For a drag by (-30, 20), a window that ignores the halfway move and jumps on the last one gives (-30, 20), exactly like a window that follows the pointer smoothly. A window that never ends its drag also gives (-30, 20), because no move is sent after the release. The user would notice both at once, and the present check would notice neither by itself.

The remedy is to keep the position at each step. I replace the returned point with a small struct, `DragTrace`, that holds the window's offset from its starting place after the press, after the halfway move, after the release, and after one further move. `TraceDrag` fills it, and two expectation helpers state the only two outcomes the cases need. `ExpectFollows` requires zero after the press, `by / 2` halfway, and `by` both after the release and later. `ExpectStays` requires zero at all four steps.

With the same (-30, 20), a correct window now gives (0, 0), (-15, 10), (-30, 20) and (-30, 20). The window that only jumps at the end gives (0, 0) halfway, where (-15, 10) is expected. The window that keeps following gives (-18, 32) as its last value, because the further move adds (12, 12). The jump and the runaway drag each fail at a step that names what went wrong.

The further move needs care. Qt discards a mouse move with no button held before it reaches a widget that has no mouse tracking. A plain hover after the release would therefore probably never arrive at the window's handler, and the check would pass whatever the handler does. I send the move with the right button held instead. The right button starts no drag in either window, but with it held the move is delivered, so a drag that is still active would show itself.

Halving a distance needs care as well. `QPoint` division rounds, so (-10, 5) halves to (-5, 3) and not to (-5, 2). Because the helper sends the pointer to `p + by / 2` and `ExpectFollows` compares against the same expression, an odd distance is judged consistently and the existing (-10, 5) case can stay as it is.

I considered keeping `DragBy` and adding separate cases that send their own events for the intermediate positions. That would leave most handles with the weak check and repeat the press and move sequence in several tests. Since each call of `DragBy` in the two drag tests gains from the stronger check, I replace the helper outright and convert those calls, so no second, unused helper remains. The final displacement is still compared in every converted case, so no expectation is lost.

`TraceDrag` also takes an optional starting point inside the widget, with the centre as the default. The free area of `Panel2` needs it: that case starts at (1, 20), and the present test writes out its events by hand because `DragBy` can only start from the middle. With the option the case becomes one ordinary call, and it gains the halfway step, which (25, 25) rounds to (13, 13), as well as the move after the release. The expected outcome is still that the notice does not move.

The notice has a public `Dragging()` accessor, so its state can be pinned directly. A new case checks that it is false at first, true after the press and during the move, and false after the release, for the left and the middle button. Both are buttons the drag test already accepts. I leave the flag alone for the right button, because what matters there is that the window stays, and the trace already requires that at each step.

A drag must also not count as a click. Another new case drags the notice by its picture with `ShellRecorder` in place, then expects the notice to be visible and no page to have been requested. It then presses and releases on `Label2` at the label's new place and expects the download page. The expected address is read from `CheckState().DownloadURL`, so the case does not repeat a literal. The label's centre has to be mapped after the drag, since the old screen point would no longer be on it.

For the about window, the class is documented as draggable by its background, panel, pictures and product name, while the present case tries only `Image2` and `Label2`. I add the background, held at (5, 5) in the window's own coordinates, with both the left and the right button. Passing the box as both window and widget is enough, because the box handles its own mouse events.

The program icon and the panel fit best in the hidden-picture test. The icon, `Image1`, starts the slide on a double-click, so a plain drag by it should move the window while the slide is not running and `PanelEgg` stays hidden. I put that before the first double-click on the icon, when the picture is still covered. The panel is dragged at the end, after it has returned to x 48, and its x is checked once more, because the window should move and the panel should keep its place inside it.

The traces are taken synchronously: `sendEvent` returns only after the handler has run, so no waiting is needed between steps, and timers such as the falling letters or the slide cannot interfere in the middle of a drag. The distances stay small, and in the hidden-picture test the second drag undoes the first, so the window does not wander.

What remains to be confirmed is that the handlers move the window on each move event without a minimum distance. That is very probably so, since the only drag state either window keeps is a flag and two offsets. The change touches nothing in the windows themselves, and a failing step would point to a real difference in how they follow the pointer. In the loop over the notice's handles, `SCOPED_TRACE` keeps the widget's name in the failure message, as the streamed name does today.

@@ -67,20 +67,51 @@
   QApplication::sendEvent(w, &event);
 }
 
-// Drags from the middle of `w` by `by`; returns how far the window moved.
-QPoint DragBy(QWidget* window, QWidget* w, QPoint by, Qt::MouseButton button = Qt::LeftButton) {
-  // The window's position before the drag; the difference afterwards is the result, (0, 0) when
-  // the press is ignored.
+// How far the window stood from its place before the press, at each step of a drag.
+struct DragTrace {
+  QPoint pressed;   // after the press, before any move
+  QPoint halfway;   // after the move over half the distance
+  QPoint released;  // after the release at the full distance
+  QPoint later;     // after one more move that follows the release
+};
+
+// Drags by `by` from `from`, a point in `w` (its middle when not given).
+DragTrace TraceDrag(QWidget* window, QWidget* w, QPoint by, Qt::MouseButton button = Qt::LeftButton,
+                    std::optional<QPoint> from = std::nullopt) {
+  // The window's position before the drag; every step is measured from it, so all of them are
+  // (0, 0) when the press is ignored.
   const QPoint start = window->pos();
-  // The drag starts at the centre of `w`, in screen coordinates.
-  const QPoint p = w->mapToGlobal(w->rect().center());
+  DragTrace drag;
+  // The point of the press, in screen coordinates.
+  const QPoint p = w->mapToGlobal(from.value_or(w->rect().center()));
   Mouse(w, QEvent::MouseButtonPress, p, button);
+  drag.pressed = window->pos() - start;
   // The halfway move gives the handler an intermediate step before the final point, e.g. by (-30,
   // 20) goes through p + (-15, 10) and ends at p + (-30, 20).
   Mouse(w, QEvent::MouseMove, p + by / 2, button);
+  drag.halfway = window->pos() - start;
   Mouse(w, QEvent::MouseMove, p + by, button);
   Mouse(w, QEvent::MouseButtonRelease, p + by, button);
-  return window->pos() - start;
+  drag.released = window->pos() - start;
+  // Qt drops a move without a held button before a widget that does not track the mouse sees it.
+  // The right button, which starts no drag, is held here so that the move reaches the handlers.
+  Mouse(w, QEvent::MouseMove, p + by + QPoint(12, 12), Qt::RightButton);
+  drag.later = window->pos() - start;
+  return drag;
+}
+
+// The window goes with the pointer at every step and stays where the release left it.
+void ExpectFollows(const DragTrace& drag, QPoint by) {
+  EXPECT_EQ(drag.pressed, QPoint(0, 0));
+  EXPECT_EQ(drag.halfway, by / 2);
+  EXPECT_EQ(drag.released, by);
+  EXPECT_EQ(drag.later, by);
+}
+
+// No step of the drag moves the window.
+void ExpectStays(const DragTrace& drag) {
+  for (const QPoint& step : {drag.pressed, drag.halfway, drag.released, drag.later})
+    EXPECT_EQ(step, QPoint(0, 0));
 }
 
 // What the windows would open, instead of opening it.
@@ -368,6 +399,19 @@
     EXPECT_EQ(TNewVer::DownloadPage(c.url), c.opened) << c.opened;
 }
 
+TEST_F(Notice, ADragOpensNothingAndTheLinkStillWorksAfterIt) {
+  ShellRecorder shell;
+  ExpectFollows(TraceDrag(notice, Find<QWidget>("Image1"), QPoint(-30, 20)), QPoint(-30, 20));
+  EXPECT_TRUE(notice->isVisible());
+  EXPECT_EQ(shell.pages, QStringList());
+  // The label went along with the notice, so its place is taken only now.
+  auto* label = Find<QLabel>("Label2");
+  const QPoint middle = label->mapToGlobal(label->rect().center());
+  Mouse(label, QEvent::MouseButtonPress, middle, Qt::LeftButton);
+  Mouse(label, QEvent::MouseButtonRelease, middle, Qt::LeftButton);
+  EXPECT_EQ(shell.pages, QStringList{Q(CheckState().DownloadURL)});
+}
+
 // The version comes from the update check's answer: shown as it is, and a click on the notice
 // opens the download page, nothing the text may name.
 TEST_F(Notice, AVersionOfMarkupIsShownAsPlainTextAndOnlyTheDownloadPageOpens) {
@@ -395,6 +439,22 @@
   EXPECT_EQ(opened.links, QStringList{"https://downloads.example/foldwatch"});
 }
 
+TEST_F(Notice, ReportsADragFromThePressToTheRelease) {
+  auto* picture = Find<QWidget>("Image1");
+  EXPECT_FALSE(notice->Dragging());
+  // Both buttons that drag the notice.
+  for (const Qt::MouseButton button : {Qt::LeftButton, Qt::MiddleButton}) {
+    SCOPED_TRACE(static_cast<int>(button));
+    const QPoint p = picture->mapToGlobal(picture->rect().center());
+    Mouse(picture, QEvent::MouseButtonPress, p, button);
+    EXPECT_TRUE(notice->Dragging());
+    Mouse(picture, QEvent::MouseMove, p + QPoint(-30, 20), button);
+    EXPECT_TRUE(notice->Dragging());
+    Mouse(picture, QEvent::MouseButtonRelease, p + QPoint(-30, 20), button);
+    EXPECT_FALSE(notice->Dragging());
+  }
+}
+
 TEST_F(Notice, TheLinkTakesTheHighlightColourUnderTheMouse) {
   auto* label = Find<QLabel>("Label2");
   QPoint cursor = label->mapToGlobal(label->rect().center());
@@ -420,25 +480,20 @@
 TEST_F(Notice, DraggedByItsPictureHeadingBorderAndCloseStrip) {
   // A left-button drag from any of these moves the notice by exactly the drag distance.
   for (const char* name : {"Image1", "Label1", "Panel1", "Panel3"}) {
-    EXPECT_EQ(DragBy(notice, Find<QWidget>(name), QPoint(-30, 20)), QPoint(-30, 20)) << name;
+    SCOPED_TRACE(name);
+    ExpectFollows(TraceDrag(notice, Find<QWidget>(name), QPoint(-30, 20)), QPoint(-30, 20));
   }
   // The middle button drags too, but the right button does not.
-  EXPECT_EQ(DragBy(notice, Find<QWidget>("Image1"), QPoint(-30, 20), Qt::MiddleButton),
-            QPoint(-30, 20));
-  EXPECT_EQ(DragBy(notice, Find<QWidget>("Image1"), QPoint(-30, 20), Qt::RightButton),
-            QPoint(0, 0));
+  auto* picture = Find<QWidget>("Image1");
+  ExpectFollows(TraceDrag(notice, picture, QPoint(-30, 20), Qt::MiddleButton), QPoint(-30, 20));
+  ExpectStays(TraceDrag(notice, picture, QPoint(-30, 20), Qt::RightButton));
   // Label2 is the link, so pressing on it does not start a drag.
-  EXPECT_EQ(DragBy(notice, Find<QWidget>("Label2"), QPoint(-30, 20)), QPoint(0, 0));
+  ExpectStays(TraceDrag(notice, Find<QWidget>("Label2"), QPoint(-30, 20)));
   // The free area of Panel2, under the heading.
-  auto* panel2 = Find<QWidget>("Panel2");
   // One pixel in and 20 down inside Panel2: panel area that none of the draggable children covers.
-  const QPoint p = panel2->mapToGlobal(QPoint(1, 20));
-  const QPoint before = notice->pos();
-  Mouse(panel2, QEvent::MouseButtonPress, p, Qt::LeftButton);
-  Mouse(panel2, QEvent::MouseMove, p + QPoint(25, 25), Qt::LeftButton);
-  Mouse(panel2, QEvent::MouseButtonRelease, p + QPoint(25, 25), Qt::LeftButton);
   // Dragging there leaves the notice where it was.
-  EXPECT_EQ(notice->pos(), before);
+  ExpectStays(TraceDrag(notice, Find<QWidget>("Panel2"), QPoint(25, 25), Qt::LeftButton,
+                        QPoint(1, 20)));
 }
 
 // The feedback window against the scenario servers.
@@ -678,6 +733,10 @@
   auto* egg = Find<QWidget>("PanelEgg");
   // The picture is still hidden, so this double click does nothing.
   DoubleClick(Find<QWidget>("ImageEgg"));  // hidden: nothing
+  // A drag by the program's icon moves the window; it is no double click and uncovers nothing.
+  ExpectFollows(TraceDrag(box.get(), Find<QWidget>("Image1"), QPoint(20, 10)), QPoint(20, 10));
+  EXPECT_FALSE(box->Slide().Running());
+  EXPECT_TRUE(egg->isHidden());
   DoubleClick(Find<QWidget>("Image1"));
   EXPECT_TRUE(box->Slide().Running());
   EXPECT_TRUE(egg->isVisible());
@@ -693,6 +752,9 @@
   DoubleClick(Find<QWidget>("ImageEgg"));
   EXPECT_FALSE(egg->isVisible());
   // Closing the picture puts the panel back at its home x of 48.
+  EXPECT_EQ(panel->x(), 48);
+  // A drag by the panel moves the whole window, not the panel within it.
+  ExpectFollows(TraceDrag(box.get(), panel, QPoint(-20, -10)), QPoint(-20, -10));
   EXPECT_EQ(panel->x(), 48);
 }
 
@@ -759,11 +821,15 @@
 }
 
 TEST_F(About, DraggedWithTheLeftButtonOnly) {
-  EXPECT_EQ(DragBy(box.get(), Find<QWidget>("Image2"), QPoint(40, 25)), QPoint(40, 25));
-  EXPECT_EQ(DragBy(box.get(), Find<QWidget>("Label2"), QPoint(-10, 5)), QPoint(-10, 5));
+  ExpectFollows(TraceDrag(box.get(), Find<QWidget>("Image2"), QPoint(40, 25)), QPoint(40, 25));
+  ExpectFollows(TraceDrag(box.get(), Find<QWidget>("Label2"), QPoint(-10, 5)), QPoint(-10, 5));
+  // The window's own background, near its top-left corner and outside the panel.
+  const QPoint corner(5, 5);
+  ExpectFollows(TraceDrag(box.get(), box.get(), QPoint(-30, -20), Qt::LeftButton, corner),
+                QPoint(-30, -20));
   // Dragging with the right button does not move the window.
-  EXPECT_EQ(DragBy(box.get(), Find<QWidget>("Image2"), QPoint(40, 25), Qt::RightButton),
-            QPoint(0, 0));
+  ExpectStays(TraceDrag(box.get(), Find<QWidget>("Image2"), QPoint(40, 25), Qt::RightButton));
+  ExpectStays(TraceDrag(box.get(), box.get(), QPoint(40, 25), Qt::RightButton, corner));
 }
 
 TEST_F(About, EscapeOnAButtonCloses) {
